The content-file fuzz target lets too much through. The idle clip that Setup writes for animator controllers is not in the clip format, so a controller with a state that plays it is refused and that path goes untested. Files that do load are barely examined: audio samples are not read, a loaded clip is dropped, a controller's resolved indices are ignored, and a layer name that cannot be found again passes. Controllers should be able to play the idle clip, and loaded audio, clips, controllers and layer names should be held to what their users rely on.

I start with the fixture, because it undermines a whole input kind. Setup writes animations/idle.json so that a fuzzed controller has a clip its states may play. That text has a "loop" key, a channel property "position.y", and key values that are the plain numbers 0 and 1. AnimationClip has no loop member, since it uses a WrapMode. ChannelProperty is written as Position, Rotation or Scale, and a ClipKey value is a three-component vector.

Each of those three mismatches is enough to refuse the file. Reflected records treat unknown keys as errors, a named enum accepts only its listed names, and the vector codec wants an array of exactly three numbers. A refused clip then most probably refuses the controller that names it, because the asset is loaded while the state's clip field is read. Load turns the ContentError into a null pointer, so LoadController returns early and nothing looks wrong.

A concrete input shows the effect. Take a controller with one state named "Idle" whose clip is "animations/idle.json". Under the present lines the clip fails, the controller comes back null, and the loop over states never runs. With the property "Position" and the values [0, 0, 0] and [0, 1, 0], the clip describes the same rise of one unit along y over one second, and the controller can reach the checks.

I leave out any looping setting in the corrected clip. A state has its own loop flag, which is true by default, so the fixture does not need a wrap mode to be useful to a controller. The fewer fields it names, the fewer ways it has to drift from the format again.

The drift matters because this failure is silent by design: a ContentError is the expected answer to fuzzed bytes. So Setup now loads the idle clip once through Assets::Load directly instead of through the helper that swallows ContentError. If the format moves on, the exception escapes on the first input, and its message names the file and the JSON path. Wrapping the load in Require would also stop the run, but it would lose that message. The image written just above deserves the same question, and I keep it apart from this work.

Next is audio. LoadAudioClip only asks whether channels and frequency are positive. The samples of a synthesised clip may still be rendering on another thread when the load returns, and they sit behind a future. If rendering throws, the exception stays in that future until someone reads it, and here nobody does. A memory error on that thread could even be blamed on a later input.

Calling samples() waits for the rendering and brings any stored exception out while the guilty input is still the current one. After that, rendered() must be true, since it means that the samples can be read without waiting. I do not check that the sample count divides evenly by the channel count, because I would have to confirm first what the WAV reader does with an odd tail. The cost is that each accepted recipe now takes its full rendering time, which is work the program starts anyway.

The clip kind goes through LoadFile, which discards what it loads. The clip loader promises a positive length, keys in time order and events inside the clip, and events are sorted once loaded. None of that is tested today, so a clip with keys at 1 and then 0 would pass if the loader ever let it through. RequirePlayable states those promises as checks, and with times 1 and 0 the comparison 1 <= 0 aborts.

I compare neighbouring key times with <= rather than <, because "in time order" does not rule out two keys at the same time, and a stricter test could abort on a legitimate clip. Event times start from 0 and may equal the length. RequirePlayable also evaluates each channel at the start, the middle and the end. It ignores the returned values, because infinite numbers are legal in the JSON and could give a NaN. The purpose there is to run the interpolation under the sanitizers.

Controllers carry indices that are resolved from names: the default state, both ends of a transition, and the parameter of each condition. Playback presumably indexes vectors with them, so a wrong one is a bad read in the game. IsEntry checks that an index lies inside the vector and that the entry there has the expected name. Comparing the name catches an index that is in range but points at the wrong entry, and it still accepts duplicate names, whichever of them the loader picks.

Two cases need care there. A fromIndex of -1 stands for Any State, so I require the text "Any State" for it and a real entry otherwise. An empty defaultState means the first state, so the index must be 0 when there are states. For a controller without states and without a default name I assert nothing, because whether the loader accepts one still has to be checked. The clip of each state goes through the same RequirePlayable, which is what makes the repaired fixture worth having.

The layer check has a plain logic hole. NameToLayer returns -1 for an unknown name, and the present condition only asks for a result no greater than layer. If layer 8 is called "Enemy" and the lookup fails, the comparison is -1 <= 8, which holds, so the broken round trip passes. Requiring found >= 0 as well closes it, and a lower index is still fine when two layers share a name.

I considered making Load do all the checking, but it is one template for several types, and the rules differ for each. Letting LoadFile return its asset is enough: the clip case can use the result, and the material case can go on ignoring it. The dispatch keeps its numbering, so existing corpus files keep their meaning. The inputs worth keeping as seeds are a controller that plays the idle clip with one Any State transition and one condition, a clip with two keys and an event at its end, and a short recipe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchAssets.h"
 #include "engine/all/EngineTypes.h"
@@ -48,8 +49,11 @@
       0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xff, 0xff, 0x3f, 0x00, 0x05, 0xfe, 0x02, 0xfe, 0xa7,
       0x35, 0x81, 0x84, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   assets.Write("textures/pixel.png", kOnePixelPng, sizeof kOnePixelPng);
-  assets.Write("animations/idle.json", R"({"length": 1, "loop": true,
-    "channels": [{"path": "", "property": "position.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})");
+  assets.Write("animations/idle.json", R"({"length": 1, "channels": [{"path": "", "property": "Position",
+    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}]}]})");
+  // A clip that no longer loads would have every controller playing it refused without a word, so
+  // its ContentError is left to escape here.
+  Assets::Load<AnimationClip>("animations/idle.json");
 }
 
 template <class T>
@@ -64,7 +68,13 @@
 
 void LoadAudioClip(ScratchAssets& assets, const std::string& assetPath, std::string_view bytes) {
   assets.Write(assetPath, bytes);
-  if (const auto clip = Load<AudioClip>(assetPath)) Require(clip->channels() > 0 && clip->frequency() > 0);
+  const auto clip = Load<AudioClip>(assetPath);
+  if (!clip) return;
+  Require(clip->channels() > 0 && clip->frequency() > 0);
+  // A recipe may still be rendering on another thread. Reading the samples waits for it, so that a
+  // failure there counts against this input.
+  clip->samples();
+  Require(clip->rendered());
 }
 
 void LoadTexture(ScratchAssets& assets, std::string_view bytes) {
@@ -75,9 +85,36 @@
 }
 
 template <class T>
-void LoadFile(ScratchAssets& assets, const std::string& assetPath, std::string_view bytes) {
+std::shared_ptr<T> LoadFile(ScratchAssets& assets, const std::string& assetPath, std::string_view bytes) {
   assets.Write(assetPath, bytes);
-  Load<T>(assetPath);
+  return Load<T>(assetPath);
+}
+
+// What the clip loader promises to playback: a positive length, keys in time order, events sorted
+// and inside the clip. Evaluating may give any number, but must be safe over the whole length.
+void RequirePlayable(const AnimationClip& clip) {
+  Require(clip.length > 0.0f);
+  for (const ClipChannel& channel : clip.channels) {
+    for (size_t i = 1; i < channel.keys.size(); ++i) Require(channel.keys[i - 1].time <= channel.keys[i].time);
+    channel.Evaluate(0.0f);
+    channel.Evaluate(clip.length * 0.5f);
+    channel.Evaluate(clip.length);
+  }
+  float previous = 0.0f;
+  for (const ClipEvent& event : clip.events) {
+    Require(event.time >= previous && event.time <= clip.length);
+    previous = event.time;
+  }
+}
+
+void LoadAnimationClip(ScratchAssets& assets, std::string_view bytes) {
+  if (const auto clip = LoadFile<AnimationClip>(assets, "animations/fuzz.json", bytes)) RequirePlayable(*clip);
+}
+
+// Whether `index` lies in `entries` and the entry there is called `name`.
+template <class Entry>
+bool IsEntry(const std::vector<Entry>& entries, int index, const std::string& name) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size() && entries[index].name == name;
 }
 
 void LoadController(ScratchAssets& assets, std::string_view bytes) {
@@ -86,6 +123,25 @@
   if (!controller) return;
   for (const AnimatorState& state : controller->states) {
     for (const auto& behaviour : state.behaviours) Require(behaviour != nullptr);
+    if (state.clip) RequirePlayable(*state.clip);
+  }
+  // An empty default state stands for the first one.
+  if (!controller->defaultState.empty()) {
+    Require(IsEntry(controller->states, controller->defaultStateIndex(), controller->defaultState));
+  } else if (!controller->states.empty()) {
+    Require(controller->defaultStateIndex() == 0);
+  }
+  for (const AnimatorTransition& transition : controller->transitions) {
+    // Index -1 is kept for transitions from Any State.
+    if (transition.fromIndex == -1) {
+      Require(transition.from == AnimatorTransition::kAnyState);
+    } else {
+      Require(IsEntry(controller->states, transition.fromIndex, transition.from));
+    }
+    Require(IsEntry(controller->states, transition.toIndex, transition.to));
+    for (const AnimatorCondition& condition : transition.conditions) {
+      Require(IsEntry(controller->parameters, condition.parameterIndex, condition.parameter));
+    }
   }
 }
 
@@ -111,7 +167,9 @@
   }
   for (int layer = 0; layer < 32; ++layer) {
     const std::string name = Layers::LayerToName(layer);
-    if (!name.empty()) Require(Layers::NameToLayer(name) <= layer);
+    if (name.empty()) continue;
+    const int found = Layers::NameToLayer(name);  // lower than `layer` when two layers share the name
+    Require(found >= 0 && found <= layer);
   }
 }
 
@@ -126,7 +184,7 @@
     case 1: LoadAudioClip(assets, "audio/fuzz.wav", file); break;
     case 2: LoadTexture(assets, file); break;
     case 3: LoadFile<Material>(assets, "materials/fuzz.json", file); break;
-    case 4: LoadFile<AnimationClip>(assets, "animations/fuzz.json", file); break;
+    case 4: LoadAnimationClip(assets, file); break;
     case 5: LoadController(assets, file); break;
     case 6: ReadBuildList(assets, file); break;
     case 7: ReadLayerNames(assets, file); break;
